Buying an upgrade before the run makes the waiting crowd again, and every stickman simply appears at full size. The player gets no hint of which one the purchase added, or that the whole crowd has changed weapon. Let the stickmen that a purchase adds grow into place, one shortly after another if there are several, and let the whole crowd do so when its kind changes. Members the purchase leaves as they were, and the first crowd of the level, should still appear at full size at once. No stickman of the waiting crowd may begin the run partly grown.

`SetFirstStickman` throws the waiting crowd away and builds it again. It removes the extra members, makes a first stickman from the template at `index`, and then makes as many extras as `UpgradeManager::ExtraMembers()` asks for. Each new copy stands in the scene at full size from the moment it exists. Both upgrade managers call this method, so the rebuild is also what the player sees as the result of a purchase.

The trouble is that a rebuild says nothing about what is different. Suppose the crowd has two extras and the add-member upgrade raises that to three. Under the present lines four full-size stickmen replace three within one call, and the fourth is just there. If a higher stickman level selects another template, the weapons switch between two frames. A weapon swap on the track already gets a shrink and a growth over `kSwapSeconds`, so the waiting crowd is the abrupt case.

To know what is new, I have to look at the old crowd before it goes. At the top of `SetFirstStickman` I read three things: whether a first stickman exists, its `stickmanType`, and the size of `extraMembers_`. They must be read before the removal loop, because `extraMembers_.clear()` follows directly after it and the count would then be zero. Local variables are enough, since nothing outside this one call needs them.

The comparison then follows from those values. A crowd counts as rebuilt only if a first stickman was there before. If the new first stickman has a different `stickmanType`, the whole crowd grows in, the first stickman included. Otherwise only the extras whose position `i` is at or beyond the old count grow. The first build of a level finds no earlier stickman, so it grows nobody and the level opens as it does today.

I compare `stickmanType` rather than the template index because the old index is not stored, and the type can be read from the old stickman itself. This relies on each template carrying its own weapon type number. That is probably true, since the templates are kept in weapon type order, but the editor data still has to be checked. If two templates shared a number, a change between them would just appear at once, as it does now.

One alternative is to keep the unchanged members and only instantiate the missing ones, so that the newcomers would be obvious without any comparison. I prefer not to, because the comment on `SetFirstStickman` gives the whole rebuild a purpose: the first stickman keeps the lowest slot. A partial rebuild would need its own care for slot order when the kind changes, whereas a growth on top of the rebuild leaves membership and slots alone. Growing the whole crowd on each rebuild would be simpler still, but then an add-member purchase would again fail to single out the newcomer.

The growth itself goes in a small helper beside `DisableColliders`. It reads the model's local scale, sets it to zero and tweens back to the value it read, so a template whose model is not at scale 1 still ends at its proper size. Each growth lasts 0.3 seconds, shorter than the 0.5 seconds of a swap, because the player may press to start soon after buying. Successive newcomers begin 0.05 seconds apart, which makes a change of kind run through the crowd instead of hitting it all at once.

In the case of two extras becoming three, the old count is 2. The extras at `i` 0 and 1 and the first stickman keep full size, while the one at `i` 2 starts at scale zero and reaches its size after 0.3 seconds. Now take a crowd with one extra whose level goes from 1 to 2, with three templates of different types. `index` moves from 0 to 1, so the first stickman grows from the start and the extra follows 0.05 seconds later, finishing at 0.35 seconds. Under the present lines both crowds stand complete as soon as the call returns.

The start of the run needs attention, because a press can come while a member is still small or waiting for its turn at scale zero. `StartAttack` receives true at that moment, so it is the natural place to finish the growth. It completes the tweens on each waiting member's model before it invokes `MovementAnimationAction`, so those listeners find the models at full size. Killing with completion jumps to the end value, whereas a plain kill would freeze the model where it is. The false signal at the end of the level does not touch the models.

`tw::Kill` on a transform takes every tween of that object, together with any sequence it belongs to. A stickman that a weapon swap has already replaced has a shrinking model, and completing that would cut the swap short. The helper therefore skips members for which `IsReplaced()` is true. That combination is unlikely before a run, but the check costs little and keeps the two animations apart.

Two quick purchases also need a thought. The second rebuild counts the newcomer of the first as already present, so that stickman appears at full size and only the latest one grows. I accept this, since the newest purchase is the one that deserves the attention. The growth tween of the removed copy ends when its object is destroyed, so nothing has to be cancelled. What a caller will notice is that, right after `SetFirstStickman` returns, a newcomer's model can be at scale zero; its slot and its place in the list do not depend on that.

A test should build a crowd, raise the extra count and call `SetFirstStickman` again, then check that only the last member's model starts at zero and that it reaches its template's scale after 0.3 seconds. A second case should change the kind and expect every model to start at zero. A third should raise the start signal in the middle of a growth and expect full size at once. The first build, and a rebuild in which nothing changed, should show full-size models straight away.

@@ -3,6 +3,8 @@
  * Members are instantiated from the stickmans templates, while FormationController hands out slots
  * and holds the member list, so making, swapping and removing members here is mirrored there. A
  * routine builds the waiting crowd shortly after the start and then subscribes to the game start.
+ * When that crowd is made again after an upgrade, the members that are new to the player grow in;
+ * the start of the run completes any growth that is still going on.
  * Entering and leaving a stage are a pair guarded by isStage_: the first changes the movement
  * multipliers and the second sets them back to 1.
  */
@@ -34,6 +36,13 @@
 // How long a weapon swap takes: the old model shrinks away while the new one grows in.
 constexpr float kSwapSeconds = 0.5f;
 
+// How long a newcomer to the waiting crowd takes to grow to full size. Shorter than a swap, since
+// the player may start the run soon after buying an upgrade.
+constexpr float kGrowSeconds = 0.3f;
+
+// The pause between the starts of two newcomers' growth, so a changed crowd fills up in a wave.
+constexpr float kGrowStaggerSeconds = 0.05f;
+
 // The result can be null; callers then use zero for times and 1 for the drag multiplier.
 const Reusable::Managers::GameConfig* Config() {
     return Reusable::Managers::GameConfigBehaviour::CurrentConfig();
@@ -49,6 +58,24 @@
     platform::BlockVector<platform::Collider*> colliders;  // the engine's blocks, not the system's
     object.AppendComponentsInChildren<platform::Collider>(colliders, true);
     for (platform::Collider* collider : colliders) collider->SetEnabled(false);
+}
+
+// Grows the member's model from nothing to the size its template gives it. `order` counts the
+// newcomers of one rebuild from 0; a later one stays at scale zero until its turn comes.
+void GrowIn(StickmanController* member, int order) {
+    platform::Transform* model = member ? member->model() : nullptr;
+    if (!model) return;
+    const glm::vec3 fullSize = model->localScale();
+    model->SetLocalScale(glm::vec3(0.0f));
+    tw::Scale(*model, fullSize, kGrowSeconds)
+        .SetDelay(static_cast<float>(order) * kGrowStaggerSeconds);
+}
+
+// Brings a member that is still growing, or waiting for its turn, to full size at once.
+void FinishGrowing(StickmanController* member) {
+    // The model of a replaced stickman is shrinking in its swap, which must run to its own end.
+    if (!member || member->IsReplaced()) return;
+    if (platform::Transform* model = member->model()) tw::Kill(*model, true);
 }
 
 }  // namespace
@@ -110,7 +137,14 @@
 
 // The waiting crowd: the first stickman of the stickman level and the add-member upgrade's
 // extra stickmen of the same kind. Made again whole, so the first one keeps the lowest slot.
+// Members that the crowd before did not show grow in: the added extras, or everyone when the kind
+// has changed. The first crowd of a level has nothing before it and stands there at full size.
 void PlayerController::SetFirstStickman() {
+    // Read now, because the old crowd is removed just below.
+    const StickmanController* shown = firstStickman_.Get();
+    const bool rebuilt = shown != nullptr;
+    const int shownType = shown ? shown->stickmanType : 0;
+    const int shownExtras = static_cast<int>(extraMembers_.size());
     for (auto it = extraMembers_.rbegin(); it != extraMembers_.rend(); ++it)
         RemoveMember(it->Get());
     extraMembers_.clear();
@@ -125,9 +159,18 @@
     // 5 gives index 2, and level 0 is raised from -1 to 0.
     const int index = std::clamp(std::min(level, static_cast<int>(stickmans.size())) - 1, 0,
                                  static_cast<int>(stickmans.size()) - 1);
-    firstStickman_ = MakeMember(index);
+    StickmanController* first = MakeMember(index);
+    firstStickman_ = first;
+    const bool newKind = rebuilt && first && first->stickmanType != shownType;
+    int newcomers = 0;
+    if (newKind) GrowIn(first, newcomers++);
     const int extra = UpgradeManager::ExtraMembers();
-    for (int i = 0; i < extra; ++i) extraMembers_.emplace_back(MakeMember(index));
+    for (int i = 0; i < extra; ++i) {
+        StickmanController* member = MakeMember(index);
+        extraMembers_.emplace_back(member);
+        // With the kind unchanged, the extras up to the old count only take the place of equals.
+        if (newKind || (rebuilt && i >= shownExtras)) GrowIn(member, newcomers++);
+    }
 }
 
 void PlayerController::SetIncrementalMultiply(int index, float value) {
@@ -285,6 +328,12 @@
 }
 
 void PlayerController::StartAttack(bool isOpen) {
+    // The press that starts the run can come while newcomers are still growing. They reach full
+    // size before the listeners below hear of the start.
+    if (isOpen) {
+        FinishGrowing(firstStickman_.Get());
+        for (const auto& member : extraMembers_) FinishGrowing(member.Get());
+    }
     // Passes the game start signal on to the animation listeners: true when the run starts, false
     // when the level ends. StickmanEnterStage sends false through the same action.
     MovementAnimationAction.Invoke(isOpen);
